On a model with many report documents, `usage` and `rename --preview` show nothing on the progress line while they work, so the terminal looks stuck. `update-documents` names the document it opens, but not how many there are or how far along it is. Someone waiting should see what `usage` and the preview are doing, and how far `update-documents` has got. The printed tables must stay the same.

`usage` goes straight into `indexUsage`, and the preview branch of `rename` returns from `renamePreview` before the `Progress` object is even constructed. Both services read the model's report documents as well as its formulas, and the call waits for that reading, so neither is necessarily quick. The real rename already shows "Rinomina di … in …" for its whole length, which makes the silent preview an odd exception within the same function. In `updateDocuments` the cause is different: the `started` callback, which delivers the number of documents listed, is left empty, so the `opening` callback has nothing to count against.

For `usage` and the preview, one fixed line per call is the most I can show, because those two services take no callbacks. In `rename` I construct `Progress` before the test on `preview`, and each path then shows its own text. The preview says "Anteprima della rinomina", so nobody takes it for the rename that writes. The `Progress` object goes out of scope when the runner returns or throws, and its destructor clears the line, so the caller gets the table with the progress line already gone.

For `updateDocuments` I keep two local integers, `total` and `opened`. `started` stores the total and resets the count, and `opening` increments the count and shows it with the name. An alternative is to list the documents first in this runner, but that would repeat work the service already does and could disagree with it. With three documents of which `a.docx` is opened first, the line today is "a.docx…", and it becomes "Documento 1 di 3: a.docx…". For `usage` with model `M1` and code `ROE`, there is no line today, and the new one is "Ricerca di ROE nel modello M1…".

The count must never look absurd. The service finishes a half-done rename before the update itself, and I have not checked whether `opening` can be called during that stage. If it is, `total` is still 0, so the line falls back to the bare name, and the reset in `started` keeps those calls out of the count. The same fallback applies if `opening` is ever called more often than the total. The document name is the last argument substituted, so a name that contains "%1" is shown as it stands. The waiting and saving texts stay as they are, since neither needs a count to be understood.

`Progress` writes to standard error, and only when that is a terminal, so scripts see no difference. A test should pin down that `usage` and `rename --preview` still return the same columns and rows, with status 0. The count is best checked with standard error on a pseudo-terminal: a model with two documents should show "Documento 1 di 2" and then "Documento 2 di 2", provided `opening` is called once per document, as its declaration suggests. The comment in `usage` that rules out a progress line and the one that calls `started` empty both become false, so I correct them too.

@@ -97,7 +97,9 @@
 // indici usage MODEL CODE
 Outcome usage(K7XBO_Global::CGlobal& service, const QStringList& arguments, bool) {
     // Lists each place that code arguments[1] appears in model arguments[0]. There is no after
-    // column and no progress line.
+    // column.
+    Progress progress;
+    progress.show(QStringLiteral("Ricerca di %1 nel modello %2…").arg(arguments[1], arguments[0]));
     return {references(K7X_DoruVevuzu::indexUsage(service, arguments[0], arguments[1]), false)};
 }
 
@@ -105,11 +107,14 @@
 Outcome rename(K7XBO_Global::CGlobal& service, const QStringList& arguments, bool preview) {
     // A preview only lists the places with their before and after text and changes nothing. The
     // real rename returns an empty Outcome, whose table has no columns and so prints nothing.
-    if (preview)
+    Progress progress;
+    if (preview) {
+        progress.show(QStringLiteral("Anteprima della rinomina di %1 in %2…")
+                          .arg(arguments[1], arguments[2]));
         return {references(
             K7X_DoruVevuzu::renamePreview(service, arguments[0], arguments[1], arguments[2]),
             true)};
-    Progress progress;
+    }
     progress.show(QStringLiteral("Rinomina di %1 in %2…").arg(arguments[1], arguments[2]));
     K7X_DoruVevuzu::renameIndex(service, arguments[0], arguments[1], arguments[2]);
     return {};
@@ -118,17 +123,35 @@
 // indici update-documents MODEL OLD NEW: the documents alone, as UpdateDocFormulas updates them.
 Outcome updateDocuments(K7XBO_Global::CGlobal& service, const QStringList& arguments, bool) {
     Progress progress;
-    // The callbacks only update the progress line. Waiting names the document and who holds its
-    // lock, opening names each document, and saving marks the last step; started is left empty.
+    int total = 0;  // the documents listed, once started tells
+    int opened = 0; // those opened since then
+    // The callbacks only serve the progress line. Started gives the count its total, waiting
+    // names the document and who holds its lock, opening names each document and its number, and
+    // saving marks the last step.
     K7X_DoruVevuzu::formulas::updateModelDocuments(
         service, arguments[0], arguments[1], arguments[2],
-        {.started = {},
+        {.started =
+             [&](int documents) {
+                 total = documents;
+                 opened = 0;
+             },
          .waiting =
              [&](const QString& name, const K7X_DoruVevuzu::documents::LockHolder& by) {
                  progress.show(
                      QStringLiteral("In attesa di %1 (%2 su %3)…").arg(name, by.user, by.host));
              },
-         .opening = [&](const QString& name) { progress.show(QStringLiteral("%1…").arg(name)); },
+         .opening =
+             [&](const QString& name) {
+                 ++opened;
+                 // Without a total, or past it, the name stands alone.
+                 if (opened > total)
+                     progress.show(QStringLiteral("%1…").arg(name));
+                 else
+                     progress.show(QStringLiteral("Documento %1 di %2: %3…")
+                                       .arg(opened)
+                                       .arg(total)
+                                       .arg(name));
+             },
          .saving =
              [&] {
                  progress.show(QStringLiteral("Salvataggio dei documenti…"));
